The profile tests judge most results by id and name alone. The case table never looks at the per-user file an operation leaves behind, so a save or delete could drop memory sizes, build flags or arguments and still pass. The concurrent test has the same blind spot for mixed-up records. Please make these tests check whole records and the stored file. Also cover repeated ids, several user profiles, a delete over a damaged file, and refused calls when a per-user file already exists. Program behaviour must stay as it is.

The fixture reduces each listed profile to `p.ID + "=" + p.Name`, and the case table compares only those strings. That is enough to show which profiles are listed and in what order. It says nothing about the backend, the memory sizes, the flags or the argument lists. A merge or a write that loses one of those fields produces the same strings and passes.

The second gap is the file itself. After `c.op(app_)` succeeds, the table goes straight to `rows()`, so it sees only the merged result. The merge can hide what was written. If the per-user file lacks a shipped profile that it should contain, the list still shows that profile, because the shipped file supplies it.

Take the case that saves `cpu-only` as `Mein CPU`. Under the present lines the check is that the list equals `cpu-only=Mein CPU` followed by the shipped `cuda-6gb`. Suppose the save wrote `cuda-6gb` without its build flags. The list would still read `cuda-6gb=NVIDIA 6 GB (CUDA)` and the case would pass. With the new lines the whole record is compared as text with the record listed before any case ran, and the missing flags make the case fail.

For whole records I want the JSON that the page receives, because it carries the keys and values of the entire record. The bridge is already used in this file, so a fixture helper can call `ListProfiles` through it. Spelling out a comparison field by field in C++ would be longer, and it would go stale whenever a profile gains a field. Comparing the output of `base::WriteJSON` also gives a readable failure.

I do not want to write the two shipped records out again as expected text in the table. The test can take them from the page before the loop, while no per-user file exists, and compare later results with that. Only a record whose id and name are both still the shipped ones is compared, so `Mein CPU` is correctly left alone. This keeps one source for the shipped data, and it checks the property that matters, namely that a trip through the per-user file changes nothing.

For the stored file, each case that writes gets an expected set of id and name pairs. I compare them in any order, because the listing already fixes the order a user sees and the position inside the file is not a promise worth pinning here. The field sits before `warn` and is optional. The case that deletes an unknown id leaves it empty: whether the file is rewritten in that situation is a detail I prefer to leave open. The damaged-file case that only lists has to name the empty value explicitly, since it also sets `warn`.

The stored file has to be read before the first listing, so that it shows the work of the operation alone. The same place allows a second check at little cost: the bytes on disk before and after `rows()` must be equal. This also covers the case with no file at all, because the helper returns `nullopt` for a missing file, and a listing that created one would be noticed.

The table also lacks some ordinary situations. Saving a user profile a second time should leave one record, not two. Deleting `b` from user profiles `a`, `b` and `c` should list the two shipped profiles, then `a=A` and `c=C`. If the file holds `x` twice, deleting `x` must remove both, otherwise the earlier one would come back. A delete over a damaged file should start from the shipped list, as a save does, so deleting `cpu-only` leaves only `cuda-6gb` in the file while the list shows both.

The log check needs some care. Quiet cases demand that no line was logged, and the page helper goes through the bridge, which could probably log something of its own one day. I therefore put the whole-record comparison after the log checks, so that those keep measuring exactly what they measure now: the operation and the plain listing.

Refused calls are tested only with no per-user file present. `EXPECT_FALSE(fs::exists(userProfiles_))` proves that nothing was created, but it cannot show that existing data survives. Users who already have profiles have more to lose. For the empty id and for the damaged shipped file I add a second round with a file holding `mine`, and I compare its content before and after. The present checks and their message texts remain in place.

In the concurrent test every thread saves a profile named `P` and a `cuda-6gb` copy named after the thread, and the result is checked by count and id. A record assembled from two threads' saves would pass. I let thread 3, for example, save `p3` with the name `von 3`, a memory size of 3.5 and the arguments `--mark` and `3`, and then save the same values under `cuda-6gb`. If the name said 3 and the arguments said 7, the present lines would not notice, whereas the new comparison would.

Which thread saves `cuda-6gb` last remains open, so the test cannot expect a particular number there. It can demand that the name, the size and the arguments agree with each other, and the comment saying that the name is not checked has to change accordingly. The profiles `p0` to `p15` must additionally match the number in their own id. At the end, the stored records must be the same set as the list, which shows that no thread's profile is missing from the file.

One more test should follow a profile with every field set to something other than its default. It is sent as JSON and compared on the page, in the file and in the core's loader, because the console programs read the file the panel writes. A profile whose fields are mostly zero could not tell a lost value from an unset one. Saving the same id again with nearly everything at its default then shows that the old values are gone and not merged in.

For that record I stay with values already known to be acceptable: the `vulkan` backend, a positive `max_model_size_gb` and the quantization `Q4_0`, since the core's loader validates the merged list. I write the keys in the order the page uses, so that plain text comparison works. Everything remains inside the tests, and the expectations follow the merge and write rules the panel already has, so no program file needs to change.

@@ -34,6 +34,30 @@
       out.push_back(p.ID + "=" + p.Name);
     return out;
   }
+  // page gives the list as the page receives it: whole records, not only id and name.
+  base::Json page() {
+    auto list = bridge::AppDispatch(app_)("ListProfiles", base::Json::array());
+    EXPECT_TRUE(list);
+    return list ? *list : base::Json::array();
+  }
+  // stored gives the records of the per-user file as they lie on disk, without any merge.
+  base::Json stored() {
+    auto doc = base::ParseJSON(read(userProfiles_));
+    EXPECT_TRUE(doc) << doc.error().message();
+    return doc ? doc->at("profiles") : base::Json::array();
+  }
+  // names gives "id=name" for each record, the form rows uses.
+  static std::vector<std::string> names(const base::Json& records) {
+    std::vector<std::string> out;
+    for (const base::Json& r : records)
+      out.push_back(r.at("id").get<std::string>() + "=" + r.at("name").get<std::string>());
+    return out;
+  }
+  // onDisk gives the bytes of the per-user file; nullopt: there is none.
+  std::optional<std::string> onDisk() {
+    if (!fs::exists(userProfiles_)) return std::nullopt;
+    return read(userProfiles_);
+  }
   // Static, so that the lambdas in the case table can call it without a capture.
   static Profile profile(std::string id, std::string name, std::string backend = "cuda") {
     Profile p;
@@ -45,15 +69,22 @@
   }
 };
 
-// Each case sets up the per-user file, runs one operation and compares the list read afterwards,
-// including its order.
+// Each case sets up the per-user file, runs one operation and compares what the operation left in
+// the file, then the list read afterwards, including its order.
 TEST_F(ProfilesTest, MergeSaveAndDelete) {
+  using Rows = std::vector<std::string>;
   const std::string cpu = "cpu-only=Nur Prozessor (CPU)", cuda = "cuda-6gb=NVIDIA 6 GB (CUDA)";
+  // Taken while there is no per-user file, so these are the shipped records alone.
+  const base::Json shipped = page();
+  ASSERT_EQ(names(shipped), (Rows{cpu, cuda}));
   struct Case {
     std::string name;
     std::optional<std::string> user;  // the per-user file before; nullopt: none
     std::function<base::Status(App&)> op;
-    std::vector<std::string> want;
+    Rows want;
+    // The records in the per-user file after the operation, in any order, since want fixes the
+    // order that counts; nullopt: not checked.
+    std::optional<Rows> stored = std::nullopt;
     bool warn = false;
   };
   auto nothing = [](App&) { return base::Ok(); };
@@ -66,19 +97,38 @@
            {"a new id comes after all shipped profiles",
             std::nullopt,
             [](App& a) { return a.SaveProfile(profile("mine", "Meins")); },
-            {cpu, cuda, "mine=Meins"}},
+            {cpu, cuda, "mine=Meins"},
+            Rows{cpu, cuda, "mine=Meins"}},
            {"a changed copy of a shipped profile keeps its place",
             std::nullopt,
             [](App& a) { return a.SaveProfile(profile("cpu-only", "Mein CPU", "cpu")); },
-            {"cpu-only=Mein CPU", cuda}},
+            {"cpu-only=Mein CPU", cuda},
+            Rows{"cpu-only=Mein CPU", cuda}},
+           {"saving a user profile again leaves one record of it",
+            R"({"profiles":[{"id":"mine","name":"Meins"},{"id":"yours","name":"Deins"}]})",
+            [](App& a) { return a.SaveProfile(profile("yours", "Neu")); },
+            {cpu, cuda, "mine=Meins", "yours=Neu"},
+            Rows{cpu, cuda, "mine=Meins", "yours=Neu"}},
            {"deleting the changed copy brings the shipped one back",
             R"({"profiles":[{"id":"cpu-only","name":"Mein"}]})",
             [](App& a) { return a.DeleteProfile("cpu-only"); },
-            {cpu, cuda}},
+            {cpu, cuda},
+            Rows{cuda}},
            {"deleting a user profile removes it",
             R"({"profiles":[{"id":"mine","name":"Meins"}]})",
             [](App& a) { return a.DeleteProfile("mine"); },
-            {cpu, cuda}},
+            {cpu, cuda},
+            Rows{cpu, cuda}},
+           {"deleting one user profile leaves the others",
+            R"({"profiles":[{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}]})",
+            [](App& a) { return a.DeleteProfile("b"); },
+            {cpu, cuda, "a=A", "c=C"},
+            Rows{cpu, cuda, "a=A", "c=C"}},
+           {"deleting an id that the file holds twice removes both",
+            R"({"profiles":[{"id":"x","name":"first"},{"id":"x","name":"second"}]})",
+            [](App& a) { return a.DeleteProfile("x"); },
+            {cpu, cuda},
+            Rows{cpu, cuda}},
            {"deleting an unknown id changes nothing",
             R"({"profiles":[{"id":"mine","name":"Meins"}]})",
             [](App& a) { return a.DeleteProfile("nobody"); },
@@ -91,11 +141,18 @@
             R"({"profiles":[{"id":"","backend":"CUDA"}]})",
             nothing,
             {cpu, cuda, "="}},
-           {"a damaged user file is logged and ignored", "{\"profiles\":[", nothing, {cpu, cuda}, true},
+           {"a damaged user file is logged and ignored", "{\"profiles\":[", nothing, {cpu, cuda}, std::nullopt, true},
+           {"a delete replaces a damaged user file",
+            "{\"profiles\":[",
+            [](App& a) { return a.DeleteProfile("cpu-only"); },
+            {cpu, cuda},
+            Rows{cuda},
+            true},
            {"a save replaces a damaged user file",
             R"({"profiles":"none"})",
             [](App& a) { return a.SaveProfile(profile("mine", "Meins")); },
             {cpu, cuda, "mine=Meins"},
+            Rows{cpu, cuda, "mine=Meins"},
             true},
        }) {
     SCOPED_TRACE(c.name);
@@ -104,7 +161,13 @@
     if (c.user) tmp_.Write("install/profiles.json", *c.user);
     testutil::LogCapture log;
     ASSERT_TRUE(c.op(app_));
+    // Read before the first listing, so that the records are the work of the operation alone.
+    if (c.stored) {
+      EXPECT_THAT(names(stored()), testing::UnorderedElementsAreArray(*c.stored));
+    }
+    const auto written = onDisk();
     EXPECT_EQ(rows(), c.want);
+    EXPECT_EQ(onDisk(), written) << "the listing changed the file";
     // A lower bound, since the number of warnings depends on how often the damaged file is read.
     // For quiet cases it demands nothing; the check for an empty log below covers them.
     EXPECT_GE(
@@ -113,6 +176,15 @@
     if (!c.warn) {
       EXPECT_TRUE(log.Lines().empty()) << base::Join(log.Lines(), "");
     }
+    // A profile listed under its shipped id and name must be the shipped one in every other key
+    // too, also after its copy went through the per-user file.
+    for (const base::Json& record : page()) {
+      for (const base::Json& original : shipped) {
+        if (record.at("id") == original.at("id") && record.at("name") == original.at("name")) {
+          EXPECT_EQ(base::WriteJSON(record), base::WriteJSON(original));
+        }
+      }
+    }
   }
 }
 
@@ -122,6 +194,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Profile-ID darf nicht leer sein");
   EXPECT_FALSE(fs::exists(userProfiles_));
+  // A file that is already there keeps its content.
+  tmp_.Write("install/profiles.json", R"({"profiles":[{"id":"mine","name":"Meins"}]})");
+  const auto before = onDisk();
+  EXPECT_FALSE(app_.SaveProfile(profile("", "ohne")));
+  EXPECT_EQ(onDisk(), before);
 }
 
 // Deleting writes the merged list that remains, so the shipped cpu-only lands in the per-user file
@@ -177,6 +254,13 @@
   EXPECT_THAT(app_.SaveProfile(profile("mine", "Meins")).error().message(), HasSubstr("invalid JSON"));
   EXPECT_THAT(app_.DeleteProfile("cpu-only").error().message(), HasSubstr("invalid JSON"));
   EXPECT_FALSE(fs::exists(userProfiles_));
+  // A sound per-user file does not help, and it keeps its content.
+  tmp_.Write("install/profiles.json", R"({"profiles":[{"id":"mine","name":"Meins"}]})");
+  const auto before = onDisk();
+  EXPECT_FALSE(app_.ListProfiles());
+  EXPECT_FALSE(app_.SaveProfile(profile("mine", "Neu")));
+  EXPECT_FALSE(app_.DeleteProfile("mine"));
+  EXPECT_EQ(onDisk(), before);
 }
 
 // A save reads the list, changes it and writes it whole. Without the lock held over all of that,
@@ -198,9 +282,15 @@
     std::vector<std::jthread> writers;
     for (int i = 0; i < kThreads; i++) {
       writers.emplace_back([&, i] {
-        ASSERT_TRUE(app_.SaveProfile(profile("p" + std::to_string(i), "P")));
+        // Name, memory size and arguments all carry the thread's number, so that a record mixed
+        // from two saves can be told from a whole one.
+        Profile p = profile("p" + std::to_string(i), "von " + std::to_string(i));
+        p.Memory.VRAMGB = i + 0.5;
+        p.RuntimeArgs = {"--mark", std::to_string(i)};
+        ASSERT_TRUE(app_.SaveProfile(p));
         // A changed copy of a shipped profile, saved by every thread.
-        ASSERT_TRUE(app_.SaveProfile(profile("cuda-6gb", "von " + std::to_string(i))));
+        p.ID = "cuda-6gb";
+        ASSERT_TRUE(app_.SaveProfile(p));
       });
     }
   }
@@ -214,13 +304,27 @@
   ASSERT_TRUE(list);
   // 16 new profiles and the 2 shipped ones make 18; the changed copies of cuda-6gb add none.
   ASSERT_EQ(list->size(), 2u + kThreads);
-  // The copy keeps its shipped place. Which thread saved last is open, so its name is not checked.
+  // The copy keeps its shipped place. Which thread saved last is open, so below its fields are
+  // only compared with each other.
   EXPECT_EQ((*list)[1].ID, "cuda-6gb");
   std::set<std::string> ids;
   for (const Profile& p : *list)
     ids.insert(p.ID);
   for (int i = 0; i < kThreads; i++)
     EXPECT_EQ(ids.count("p" + std::to_string(i)), 1u) << i;
+  for (const Profile& p : *list) {
+    if (p.ID == "cpu-only") continue;  // no thread saved it
+    SCOPED_TRACE(p.ID);
+    ASSERT_EQ(p.RuntimeArgs.size(), 2u);
+    const std::string number = p.RuntimeArgs[1];
+    EXPECT_EQ(p.Name, "von " + number);
+    EXPECT_EQ(p.Memory.VRAMGB, std::stoi(number) + 0.5);
+    if (p.ID != "cuda-6gb") {
+      EXPECT_EQ(p.ID, "p" + number);
+    }
+  }
+  // The file itself holds the whole list; nothing is filled in by the merge.
+  EXPECT_THAT(names(stored()), testing::UnorderedElementsAreArray(rows()));
 }
 
 // Calls go by method name with a JSON array of arguments, the way the page makes them.
@@ -244,6 +348,57 @@
   // cpu-only is listed again because deleting it only took it out of the per-user file.
   EXPECT_THAT(rows(),
               ElementsAre("cpu-only=Nur Prozessor (CPU)", "cuda-6gb=NVIDIA 6 GB (CUDA)", "copy=NVIDIA 6 GB (CUDA)"));
+  EXPECT_THAT(names(stored()),
+              testing::UnorderedElementsAre("cuda-6gb=NVIDIA 6 GB (CUDA)", "copy=NVIDIA 6 GB (CUDA)"));
+  // The copy comes back exactly as it was sent.
+  EXPECT_EQ(base::WriteJSON(page().at(2)), base::WriteJSON(sent));
+}
+
+// No field of the record has its default value, so a field lost on the way to the file, the page
+// or the core's loader cannot pass for an unset one.
+TEST_F(ProfilesTest, EveryFieldReachesFilePageAndCore) {
+  auto sent = base::ParseJSON(R"js({"id":"full","name":"Alles gesetzt","backend":"vulkan",)js"
+                              R"js("build_flags":["-DSD_VULKAN=ON"],"runtime_args":["--fa","--mark"],)js"
+                              R"js("memory":{"vram_gb":7.5,"ram_gb":24,"offload_to_cpu":true,)js"
+                              R"js("vae_on_cpu":true},"vae_tiling":true,"max_model_size_gb":6.5,)js"
+                              R"js("preferred_quantization":"Q4_0","threads":6})js");
+  ASSERT_TRUE(sent) << sent.error().message();
+  bridge::Dispatch call = bridge::AppDispatch(app_);
+  ASSERT_TRUE(call("SaveProfile", base::Json::array({*sent})));
+  // The new profile comes after the two shipped ones.
+  EXPECT_EQ(base::WriteJSON(stored().at(2)), base::WriteJSON(*sent));
+  EXPECT_EQ(base::WriteJSON(page().at(2)), base::WriteJSON(*sent));
+  const std::string shippedPath = (install_ / "config/profiles.json").string();
+  auto core = config::LoadProfiles(shippedPath);
+  ASSERT_TRUE(core) << core.error().message();
+  ASSERT_EQ(core->Profiles.size(), 3u);
+  const config::Profile& full = core->Profiles[2];
+  EXPECT_EQ(full.ID, "full");
+  EXPECT_EQ(full.Name, "Alles gesetzt");
+  EXPECT_EQ(full.Backend, "vulkan");
+  EXPECT_THAT(full.BuildFlags, ElementsAre("-DSD_VULKAN=ON"));
+  EXPECT_THAT(full.RuntimeArgs, ElementsAre("--fa", "--mark"));
+  EXPECT_EQ(full.Memory.VRAMGB, 7.5);
+  EXPECT_EQ(full.Memory.RAMGB, 24);
+  EXPECT_TRUE(full.Memory.OffloadToCPU);
+  EXPECT_TRUE(full.Memory.VAEOnCPU);
+  EXPECT_TRUE(full.VAETiling);
+  EXPECT_EQ(full.MaxModelSizeGB, 6.5);
+  EXPECT_EQ(full.PreferredQuantization, "Q4_0");
+  EXPECT_EQ(full.Threads, 6);
+  // A second save under the same id replaces the record; no old value shines through.
+  ASSERT_TRUE(app_.SaveProfile(profile("full", "Leer", "cpu")));
+  auto again = config::LoadProfiles(shippedPath);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->Profiles.size(), 3u);
+  const config::Profile& plain = again->Profiles[2];
+  EXPECT_EQ(plain.Name, "Leer");
+  EXPECT_TRUE(plain.BuildFlags.empty());
+  EXPECT_TRUE(plain.RuntimeArgs.empty());
+  EXPECT_EQ(plain.Memory.VRAMGB, 0);
+  EXPECT_FALSE(plain.Memory.OffloadToCPU);
+  EXPECT_EQ(plain.MaxModelSizeGB, 12);
+  EXPECT_EQ(plain.Threads, 0);
 }
 
 }  // namespace
